The simulated radio that keldra runs with --simulate always behaves perfectly, although the simulator can already lose, invert or repeat bytes, spoil echoes, fall silent and slow down. An operator or maintainer who wants to see how keldra copes with a bad CAT link therefore has no way to ask for one from its command line. Please add --sim-fault KIND=N,... with the kinds drop, corrupt, duplicate, wrong-echo, silent-after and slow, where N is 1 to 1000000. An unknown kind or an unusable number should be refused with a clear message, and the help should describe the option. Without the option, the simulator should stay fault-free.

The simulator factory in main builds a SimLine, gives its radio a SignalSchedule made from simStations10Hz and returns it. Nothing there touches faults, so the line keeps the defaults of FaultOptions, in which every count is 0 and every fault is off. SimLine does have a SetFaults method that takes a FaultOptions, and the standalone simulator's own options carry one as well. The capability exists, but keldra's command line has no path to it.

The need follows from that. A real CAT link loses bytes, returns wrong echoes and goes quiet, and the code that handles this in keldra is hard to watch with a radio that never errs. The --sim-signal option already sets the pattern: a setting for the built-in simulator, collected while the command line is read and applied when the factory runs. I want the faults to travel the same way.

I considered one option per fault, which would put six more words beside --trace and --sim-signal in the usage. A single --sim-fault taking a comma-separated list is closer to how --sim-signal takes its stations, and it lets several faults be combined in one value. I also considered handing the words to ParseProgramOptions from ft980sim/options.h, but that parser serves another program and also decides where to serve and whether to trace, so keldra would have to reject most of what it accepts.

The kinds go into a small table, kSimFaults, that pairs each name with a pointer to the FaultOptions member it sets. The lookup, the number check and the assignment are then written once for all six kinds. The names describe the effect: drop, corrupt and duplicate act on every Nth byte sent, wrong-echo on every Nth echo, silent-after stops the answers once N frames have been received, and slow is a pause in milliseconds before every byte.

Take --simulate --sim-fault drop=50,slow=5. Today the three takers tried in takeOption all answer NotMine for --sim-fault, so the word is left to the rest of the command-line handling, which probably refuses it as unknown. With the new taker, the list is split at the comma, dropEvery becomes 50 and slowMs becomes 5, and the factory passes both to the line. The other four counts stay 0. The attached spelling --sim-fault=drop=50 works too, because Names only looks for the first equals sign after the option's name and ValueOf returns everything behind it.

Numbers need care. FaultOptions treats 0 as off, so slow=0 would name a fault that never happens, and I refuse it with the message that slow needs a number from 1 to 1000000. The upper bound keeps a mistyped value away from whatever arithmetic the pacing does with milliseconds; a million is far beyond any useful pause or count. std::from_chars leaves its target unchanged when it fails, so a count that starts at 0 stays below 1 for empty text and for a number too large for int. Checking that the read stopped at the end of the item catches trailing text such as 5x.

Malformed lists fall into the same two messages. The item drop without an equals sign is a known kind with no digits, so it is told that it needs a number. A trailing comma leaves an empty item, which matches no name and is reported as no fault of the simulator. If --sim-fault is the last word, ValueOf returns nothing and the error says that the option needs a value. When a kind is named twice, the later count wins, and a second --sim-fault adds to the first because both write into the same simFaults object.

The default must not move. Without the option, simFaults is a default-initialised FaultOptions, and giving that to a newly built SimLine sets the same zeros it already has. If the factory runs for more than one port, each line receives its own copy of the options. If no port uses the simulator, the factory should not run at all and the option has no effect, which is also how --sim-signal behaves.

The text around the option has to follow: the usage comment at the top, usageOptions, and optionsHelp, which explains each kind and the range of N. If a test compares the help word for word, it would need the new lines; that still has to be checked.

A test should run the program, since the parsing helpers sit in the unnamed namespace. It should pin down that both spellings are accepted, that an unknown kind, slow=0, drop=1000001 and a trailing comma are refused with messages starting with --sim-fault, and that the help names the option. A run with silent-after=1 against the simulator would show that the faults actually reach the line, since the radio then stops answering after its first frame.

@@ -2,9 +2,10 @@
 //
 //   keldra [--simulate] [--com1..--com4 PATH|sim|none]
 //          [--rigctld [[ADDRESS:]PORT]] [--rigctld-ptt-limit SECONDS] [--trace FILE]
-//          [--sim-signal MHZ,...] [--help] [--version]
+//          [--sim-signal MHZ,...] [--sim-fault KIND=N,...] [--help] [--version]
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,7 @@
 constexpr std::string_view kPttLimitOption = "--rigctld-ptt-limit";
 constexpr std::string_view kTraceOption = "--trace";
 constexpr std::string_view kSimSignalOption = "--sim-signal";
+constexpr std::string_view kSimFaultOption = "--sim-fault";
 
 // The network server's options: off unless --rigctld is given.
 struct ServerOptions {
@@ -121,6 +123,66 @@
   return PortOptions::Take::Taken;
 }
 
+// The kinds of --sim-fault, each with the count it sets.
+struct SimFault {
+  std::string_view name;
+  int ft980sim::FaultOptions::*count;
+};
+constexpr SimFault kSimFaults[] = {
+    {"drop", &ft980sim::FaultOptions::dropEvery},
+    {"corrupt", &ft980sim::FaultOptions::corruptEvery},
+    {"duplicate", &ft980sim::FaultOptions::duplicateEvery},
+    {"wrong-echo", &ft980sim::FaultOptions::wrongEchoEvery},
+    {"silent-after", &ft980sim::FaultOptions::silentAfterFrames},
+    {"slow", &ft980sim::FaultOptions::slowMs},
+};
+constexpr int kMaxSimFaultCount = 1000000;
+
+// "drop=50,slow=5": each count set in faults; false, with the reason, at
+// the first item that is no fault or has no usable number.
+bool ParseSimFaults(std::string_view list, ft980sim::FaultOptions& faults, std::string& error) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    const SimFault* fault = std::find_if(std::begin(kSimFaults), std::end(kSimFaults),
+                                         [name](const SimFault& known) { return known.name == name; });
+    if (fault == std::end(kSimFaults)) {
+      error = "\"" + std::string(name) + "\" is no fault of the simulator";
+      return false;
+    }
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;  // stays 0 when there is no number to read
+    if (std::from_chars(digits.data(), end, count).ptr != end || count < 1 || count > kMaxSimFaultCount) {
+      error = std::string(name) + " needs a number from 1 to " + std::to_string(kMaxSimFaultCount);
+      return false;
+    }
+    faults.*(fault->count) = count;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// --sim-fault KIND=N,...: what goes wrong on the built-in simulator's line.
+PortOptions::Take TakeSimFaultOption(ft980sim::FaultOptions& faults, int argc, char** argv, int& i,
+                                     std::string& error) {
+  const std::string_view arg = argv[i];
+  if (!Names(arg, kSimFaultOption)) return PortOptions::Take::NotMine;
+  const std::optional<std::string_view> value = ValueOf(arg, kSimFaultOption, argc, argv, i, false);
+  if (!value) {
+    error = "--sim-fault needs a value";
+    return PortOptions::Take::Error;
+  }
+  if (!ParseSimFaults(*value, faults, error)) {
+    error = "--sim-fault: " + error;
+    return PortOptions::Take::Error;
+  }
+  return PortOptions::Take::Taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,12 +190,14 @@
   std::string tracePath;
   platform::AppendFile trace;
   std::vector<uint32_t> simStations10Hz;
+  ft980sim::FaultOptions simFaults;
   platform::ProgramDescription description;
   description.name = "keldra";
   description.version = suite::kVersion;
   description.purpose = "Computer control of a YAESU FT-980 over its CAT interface.\n";
   description.usageOptions =
-      "[--rigctld [[ADDRESS:]PORT]] [--rigctld-ptt-limit SECONDS]\n[--trace FILE] [--sim-signal MHZ,...]";
+      "[--rigctld [[ADDRESS:]PORT]] [--rigctld-ptt-limit SECONDS]\n"
+      "[--trace FILE] [--sim-signal MHZ,...] [--sim-fault KIND=N,...]";
   description.optionsHelp =
       "  --rigctld [[ADDRESS:]PORT]\n"
       "                  serve the network radio-control protocol (Hamlib's\n"
@@ -147,10 +211,17 @@
       "  --trace FILE    append every CAT frame and reply, with its time, to FILE\n"
       "  --sim-signal MHZ,...\n"
       "                  stations for the built-in simulator: its AGC signal line\n"
-      "                  (CTS) is high within 1 kHz of each (e.g. 7.040,14.250)\n";
+      "                  (CTS) is high within 1 kHz of each (e.g. 7.040,14.250)\n"
+      "  --sim-fault KIND=N,...\n"
+      "                  faults of the built-in simulator's line: every Nth byte\n"
+      "                  lost (drop), inverted (corrupt) or sent twice\n"
+      "                  (duplicate), every Nth echo wrong (wrong-echo), no answer\n"
+      "                  after N frames (silent-after), N ms more before every\n"
+      "                  byte (slow); N is 1-1000000 (e.g. drop=50,slow=5)\n";
   description.takeOption = [&](int count, char** words, int& i, std::string& error) {
     PortOptions::Take taken = TakeServerOption(server, count, words, i, error);
     if (taken == PortOptions::Take::NotMine) taken = TakeTraceOption(tracePath, count, words, i, error);
+    if (taken == PortOptions::Take::NotMine) taken = TakeSimFaultOption(simFaults, count, words, i, error);
     if (taken == PortOptions::Take::NotMine)
       taken = TakeSimSignalOption(simStations10Hz, count, words, i, error);
     return taken;
@@ -167,8 +238,9 @@
       "The radio is expected on COM1 unless KELDRA.CFG says COMM=n or Ctrl-P is\n"
       "pressed at the title screen. Files (KELDRA.CFG, menus, logs) live in the\n"
       "current directory.\n";
-  description.simulator = [&simStations10Hz] {
+  description.simulator = [&simStations10Hz, &simFaults] {
     auto line = std::make_unique<ft980sim::SimLine>();
+    line->SetFaults(simFaults);
     line->radio().SetSignals(ft980sim::SignalSchedule(simStations10Hz));
     return line;
   };
